The log text builder states several of its decisions more than once. The size of a buffer's allocation is worked out by hand in each place that needs it, and the test for giving spare memory back is fed byte counts separately for text and for line starts. An overlong line is reported from two places in the scan, and a line's start is recorded in three branches. Such copies can drift apart unnoticed. Please have each of these stated once, with the resulting text, line starts, limits, memory accounting and faults exactly as they are today.

I want to remove repetition from the builder without changing what it builds. The repeated parts fall into three groups: the arithmetic on allocated storage in `seal` and `overLimit`, the line length check in `scan`, and the recording of line starts in `completeLine`. In each group the copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the others, and the compiler says nothing about it.

The storage arithmetic is the clearest case. `wasteful` takes two plain `std::size_t` arguments, a size and a capacity, and it expects both in bytes. For `chunk.text` the caller passes `size()` and `capacity()` directly, because an element is one byte. For `chunk.starts` the caller has to multiply both by `sizeof(std::uint32_t)`. A caller who forgets one multiplication, or swaps the arguments, still compiles. The same `capacity() * sizeof(...)` product then appears again in the `m_held` sum and twice more in `overLimit`.

I therefore let the container supply its own numbers. `storageBytes` takes a container and returns its capacity times the size of its `value_type`. `trimStorage` compares that with the bytes in use and calls `shrink_to_fit` when the spare part is too large. Both are templates in the unnamed namespace, so they need no declaration anywhere else, and they serve `std::string` and the vector of starts alike. `wasteful` has no reason to exist beside them, so its condition moves into `trimStorage` with the same bounds.

Suppose a chunk has 100 line starts with room for 128. The present lines pass 400 and 512 to `wasteful`, the spare part is 112 bytes, and the threshold is 400 / 8 + 64, which is 114, so nothing shrinks. With room for 200 starts the spare part is 400 bytes and the vector shrinks. `trimStorage` computes 400 bytes in use from the container itself, and 512 or 800 bytes allocated, so it reaches the same two answers. The comparison stays a strict greater-than.

The order of operations in `seal` needs some care. The shrink has to come before the addition to `m_held`, because the sum must count the capacity that remains afterwards. I keep that order for both the text and the starts. The extra 1 in the sum belongs to the text alone, probably for the terminating null character, so it stays in the sum and does not go into `storageBytes`. Otherwise `overLimit` would start counting additional bytes for `m_in` and `m_out`, and the limit would move slightly.

`seal` also empties two members after moving from them, each time in two separate statements. For `m_out` the statements are adjacent, while for `m_starts` the shrinking code stands between the move and the reset. `std::exchange` with an empty value says both in one expression. The number of lines is still read from `m_starts` before the exchange, because `m_sealedLines` and the following `reserve` depend on it. After the exchange, `chunk.starts.size()` equals `lines`, so `trimStorage` sees the size that was passed by hand before.

In `overLimit` the sum has the same terms as before: the sealed bytes, the chunk vector, the two text buffers, the starts, and the per-line allowance. Only the way the allocated bytes are obtained changes. For the strings the element size is 1, so `storageBytes(m_in)` equals `m_in.capacity()`. For `m_chunks` the `value_type` should be `tav::LogText::Chunk`, since `seal` pushes exactly that type into it, and the product is then the same. The comparison with `m_limits.heldBytes` and the choice of `Fault::TooLarge` are untouched.

The second group is in `scan`. Inside the loop, a line whose break has been found is measured against `m_limits.lineBytes`, and on failure the code sets `Fault::LineTooLong` and returns. After the loop, the distance from `m_lineStart` to the point reached is measured against the same limit and sets the same fault. The second check already describes the first case exactly, provided that `p` still stands at the break. So the loop can simply stop there and leave the reporting to the code below it.

Take a limit of 10 bytes and a first line of 12 bytes followed by CR LF. The present loop finds the break at position 12, sees that 12 is greater than 10, sets the fault and returns. The new loop leaves at position 12, `m_scanned` becomes 12, and the check after the loop compares the same 12 with 10 and sets the same fault. In both cases `completeLine` is not called for that line. A line of exactly 10 bytes is completed, and `m_lineStart` then moves past its break, so the later check measures only the following line.

There is one internal difference. When a line is too long and its break is known, `m_scanned` now takes the position of that break, whereas the early return left the previous value in place. This matters only if something continues scanning after a fault. I expect that `scan` is not entered again once `m_fault` is set, but I have to check its callers for that before relying on it.

The third group is `completeLine`. Two branches record `m_lineStart` and return, one for a kept line with a two-byte break and one for a kept last line without a break, which also appends `kBreak` to `m_in`. A third `push_back` records `m_out.size()` for a chunk that is being rewritten. I compute first whether the line can stay, then begin the rewrite if it cannot and none is under way. After that, one `push_back` takes the start from whichever buffer holds the chunk.

With valid UTF-8 that is kept as read, the input "ab", CR LF, "cd" ends with a line that has no break. The present code records 0 and 4 and appends a break to `m_in`, and the new code does the same. If "cd" ends in a lone LF and "ef" with CR LF follows, "cd" cannot stay. The four bytes before it are copied to `m_out`, and its start is 4. "ef" could stay by itself, but `m_rewriting` is already true, so it is recorded at 8 and appended to `m_out`. This is why `canStay` only decides whether a rewrite begins, and why the later branch tests `m_rewriting`.

I considered dropping the comparison of `end` with `m_in.size()`, since a line without a break is presumably always the last one. I keep it, because appending to `m_in` is correct only when the line ends the buffer, and the condition documents that. I also leave the two ways in which `seal` splits off the unfinished line as they are. One erases from `m_in` and keeps its allocation, the other hands the allocation to the chunk, so merging them would change memory use. The doubled `<utility>` include goes as well, being the same kind of repetition.

A test should compare results for inputs that reach each path. Useful ones are a file with only CR LF breaks, a lone LF in the middle followed by a CR LF line, and a last line without a break in both an untouched and a rewritten chunk. For the limit, a line of exactly `lineBytes` should pass and one byte more should give `Fault::LineTooLong`, both with its break present and with the break still to come. A small `heldBytes` should still give `Fault::TooLarge` at the same input size, which pins down the accounting.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <utility>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -79,9 +78,22 @@
     return length;
 }
 
-bool wasteful(std::size_t size, std::size_t capacity)
-{
-    return capacity - size > size / 8 + 64;
+// The bytes that `container`, a string or a vector, has allocated for its
+// elements, whether they are in use or not.
+template <typename Container>
+std::size_t storageBytes(const Container& container)
+{
+    return container.capacity() * sizeof(typename Container::value_type);
+}
+
+// Gives back the spare storage of a container that will not grow any more,
+// unless there is too little of it to be worth a copy.
+template <typename Container>
+void trimStorage(Container& container)
+{
+    const std::size_t used = container.size() * sizeof(typename Container::value_type);
+    if (storageBytes(container) - used > used / 8 + 64)
+        container.shrink_to_fit();
 }
 
 } // namespace
@@ -184,10 +196,8 @@
             if (p + 1 < end && bytes[p + 1] == '\n')
                 breakBytes = 2;
         }
-        if (p - m_lineStart > m_limits.lineBytes) {
-            m_fault = Fault::LineTooLong;
-            return;
-        }
+        if (p - m_lineStart > m_limits.lineBytes)
+            break; // reported below
         completeLine(p, breakBytes);
         p += breakBytes;
         m_lineStart = p;
@@ -195,6 +205,8 @@
         m_firstLine = false;
     }
     m_scanned = p;
+    // The line the loop stopped in may be too long whether or not its break
+    // has been read.
     if (m_scanned - m_lineStart > m_limits.lineBytes)
         m_fault = Fault::LineTooLong;
 }
@@ -204,24 +216,22 @@
     const std::string_view line(m_in.data() + m_lineStart, end - m_lineStart);
     const bool marked = m_firstLine && m_encoding == Encoding::Locale && line.starts_with(kByteOrderMark);
     const bool keep = m_keepValid && m_lineValid && !marked;
-    if (!m_rewriting) {
-        // A line as the program writes it stays where it was read.
-        if (keep && breakBytes == 2) {
-            m_starts.push_back(static_cast<std::uint32_t>(m_lineStart));
-            return;
-        }
-        if (keep && breakBytes == 0 && end == m_in.size()) {
-            m_starts.push_back(static_cast<std::uint32_t>(m_lineStart));
-            m_in += kBreak;
-            return;
-        }
+    // A line as the program writes it can stay where it was read; so can the
+    // last line, which has no break and is given one.
+    const bool canStay = keep && (breakBytes == 2 || (breakBytes == 0 && end == m_in.size()));
+    if (!canStay && !m_rewriting) {
         // From here on the chunk is written anew, beginning with the lines
         // before this one as they were read.
         m_out.reserve(m_in.size() + m_in.size() / 16 + 64);
         m_out.assign(m_in, 0, m_lineStart);
         m_rewriting = true;
     }
-    m_starts.push_back(static_cast<std::uint32_t>(m_out.size()));
+    m_starts.push_back(static_cast<std::uint32_t>(m_rewriting ? m_out.size() : m_lineStart));
+    if (!m_rewriting) {
+        if (breakBytes == 0)
+            m_in += kBreak;
+        return;
+    }
     if (keep)
         m_out += line;
     else
@@ -250,8 +260,7 @@
 {
     tav::LogText::Chunk chunk;
     if (m_rewriting) {
-        chunk.text = std::move(m_out);
-        m_out = std::string();
+        chunk.text = std::exchange(m_out, {});
         m_in.erase(0, m_lineStart);
         m_rewriting = false;
     } else {
@@ -264,26 +273,24 @@
         chunk.text.resize(m_lineStart);
         m_in = std::move(next);
     }
-    if (wasteful(chunk.text.size(), chunk.text.capacity()))
-        chunk.text.shrink_to_fit();
+    trimStorage(chunk.text);
     m_scanned -= m_lineStart;
     m_lineStart = 0;
     m_pendingSize = m_in.size();
     const std::size_t lines = m_starts.size();
     m_sealedLines += lines;
-    chunk.starts = std::move(m_starts);
-    if (wasteful(lines * sizeof(std::uint32_t), chunk.starts.capacity() * sizeof(std::uint32_t)))
-        chunk.starts.shrink_to_fit();
-    m_starts = {};
+    chunk.starts = std::exchange(m_starts, {});
+    trimStorage(chunk.starts);
     m_starts.reserve(lines + lines / 16 + 16);
-    m_held += chunk.text.capacity() + 1 + chunk.starts.capacity() * sizeof(std::uint32_t);
+    m_held += storageBytes(chunk.text) + 1 + storageBytes(chunk.starts);
     m_chunks.push_back(std::move(chunk));
 }
 
 bool LegacyLogTextBuilder::overLimit()
 {
-    const std::size_t held = m_held + m_chunks.capacity() * sizeof(tav::LogText::Chunk) + m_in.capacity() + m_out.capacity()
-                             + m_starts.capacity() * sizeof(std::uint32_t)
+    const std::size_t held = m_held + storageBytes(m_chunks)
+                             + storageBytes(m_in) + storageBytes(m_out)
+                             + storageBytes(m_starts)
                              + (m_sealedLines + m_starts.size()) * m_limits.bytesPerLineBeside;
     if (held > m_limits.heldBytes && m_fault == Fault::None)
         m_fault = Fault::TooLarge;
